The desktop tests treat a failed look as a compositor restriction. An empty picture of a window, a slider report that never arrives or an XWayland panel that is briefly missing is logged or skipped as something the compositor offers no client, and the case passes. An empty window listing likewise counts as the effect window having closed, and a partly written slider report can be indexed past its end. Checks should be skipped only where the compositor really withholds pixels or input. Elsewhere a failed look should be retried and then fail the test, so that a green run means something.

The tests run the program on compositors that differ in what they allow a client to see and do, so some checks have to be skipped on some of them. The trouble is how the present code decides to skip. It looks at the result of one attempt, and an empty result is taken to mean that the compositor allows nothing. A failed attempt and a forbidden one therefore end in the same branch, and that branch passes.

The clearest case is expectWhole. Its polling lambda returns true as soon as shown gives an empty cv::Mat, which ends the wait at once. Then view.content is empty, the helper prints that no client sees the pixels of the window, and it returns without checking anything. That is right for a native window on KWin or mutter. It is wrong for a window on XWayland or on sway, where pixels are available and an empty image only means that this look failed.

Take a native window on sway whose first look comes back empty. Under the present lines the lambda returns true on its first call, the log line is printed, and a picture that might be cut or distorted is never compared. Under the new lines the lambda returns false, and waitUntil tries again every 20 milliseconds or so for up to 10 seconds. If a later look has pixels, they are compared as usual. If the last look is still empty, the test fails and says that no pixels could be read.

There is a smaller flaw in the same lambda. If an early look has content that does not match yet and the next one is empty, the present code stops waiting and judges the window by the stale view, so a slow repaint could fail a correct program. Returning false for an empty look removes that as well.

expectShownAsHanded has the same confusion in one line: it returns when desktop_->screenshot() is empty. The function exists for native windows on sway, which is the compositor that hands a client its whole screen, so a single failed screenshot there drops the check. The decision should rest on the compositor. The polling below that line already treats empty content as not yet there, so nothing else in the function has to change.

Input suffers in a similar way. brightnessToTop returns false when the compositor takes no input, but also when waitForSliders does not deliver five sliders within 10 seconds. The test reads both as a compositor that takes no keys or clicks. In a KWin session with the panel on XWayland, a missing report gives a vector of size 0, the helper returns false, the log blames the compositor, and the slider is never tested. With the new lines the same size 0 meets an ASSERT_EQ against 5 and fails with the program's stderr.

I separate the two questions. Two small predicates, seesPixels and takesInput, state what is possible for a window: on XWayland both hold, natively pixels come from sway only, and native input is whatever desktop_->sendsInput() says. The test asks takesInput first, and brightnessToTop becomes a void helper that either does its work or fails. The alternative of a three-valued result from every helper would carry the same information, but each caller would have to interpret it again.

The report is also read unsafely. Several places index readSliderReport(report)[gui::kBrightness] directly, and kBrightness is 4. That function returns an empty vector when there is no report yet, and a file read while the program rewrites it could probably come back short too. Indexing such a vector is undefined behaviour inside a polling loop. A brightness() helper now checks the size and gives a slider with value -1 and no focus otherwise, so the poll simply goes round again. The failure message in the test uses it too, since a crash while printing a failure would hide the failure.

For the click itself I use the sliders that waitForSliders has just returned and do not read the file a second time. The geometry comes from the same kind of report, and the size has already been checked. The click point, the 2-second wait for the top value, the 5-second wait for focus and the End key all stay as they are.

panelOnX takes a single look for a viewable window with the panel's title. If it misses, brightnessToTop passes window 0 to setSlider, and quitByKey falls through to the seat. On a compositor that sends no input, quitByKey then returns false, and the exit status after q is not checked. I let panelOnX wait up to 10 seconds when the windows are expected on XWayland, and look without waiting when they are native, because finding nothing is normal there. It still prefers the first viewable match. quitByKey then expects native() to be true if no X panel was found, so a missing panel is reported as a failure.

The close check has the opposite weakness: absence is the success condition. titled(desktop_->windows(kTitles), gui::kEffectTitle) == nullptr is true for an empty listing, so one failed query proves that the window closed and another that it stayed away. The new listed() helper waits until the panel appears in the listing and records a failure if it never does. The panel is a suitable witness because no test closes it, and the test goes on to type q into it afterwards where it can.

I considered demanding the source window in that listing too, but the panel is enough to show that the query worked, and the check is about the effect window. I also keep the second look after 500 milliseconds as a single judgement on a readable listing. Polling until the effect window is absent would let a window that briefly comes back go unnoticed, which would weaken the check.

The message about keys and clicks needs its own condition. At present it also prints when panel is null for any other reason. Now it prints only where the windows are native and the compositor sends no input. If the panel is missing in another session, checkedPlaces has probably already failed on the number of windows, so the test does not have to say it again. A fatal failure in brightnessToTop ends the test at once, since comparing the effect against a brightness that was never set would only add 20 seconds of waiting and misleading messages.

These are the tests themselves, so the behaviour worth pinning down is their own: mutter and KWin with native windows must still log and skip the pixel and slider checks, while every XWayland session and sway must run them. Nothing new is demanded of the program, because each check asks for what the passing path already relied on. The cost is extra waiting, and it falls only on runs where a look fails.

@@ -64,6 +64,15 @@
         return GetParam().mode != Mode::kSession ||
                (gui::kToolkit == "gtk3" && GetParam().compositor == Compositor::kSway);
     }
+
+    // Whether a client can see the window's pixels at all: through XWayland, or on sway, which
+    // gives its whole screen. Where it can, an empty look is a failed one, not a refusal.
+    bool seesPixels(const DesktopWindow& window) const {
+        return window.x11 || GetParam().compositor == Compositor::kSway;
+    }
+
+    // Whether a client can send the window keys and clicks at all: through XWayland, or as the seat.
+    bool takesInput(const DesktopWindow& window) const { return window.x11 || desktop_->sendsInput(); }
 
     // Starts the program on picture, named on its command line, as the session would.
     void start(const cv::Mat& picture) {
@@ -127,45 +136,64 @@
 
     cv::Mat lastShown(const std::string& id) const { return cv::imread(dir_.file(id + ".png"), cv::IMREAD_UNCHANGED); }
 
-    // The panel's X window, where it is on XWayland.
+    // The panel's X window, where it is on XWayland: waited for where the program's windows belong
+    // there, looked for without waiting where they are native. 0 if there is none.
     Window panelOnX() const {
         if (desktop_->x() == nullptr) return 0;
-        for (Window id : gui::windowsTitled(desktop_->x(), gui::kPanelTitle)) {
-            if (gui::isViewable(desktop_->x(), id)) return id;
-        }
-        return 0;
+        Window panel = 0;
+        gui::waitUntil(native() ? 0.0 : 10.0, [&] {
+            for (Window id : gui::windowsTitled(desktop_->x(), gui::kPanelTitle)) {
+                if (panel == 0 && gui::isViewable(desktop_->x(), id)) panel = id;
+            }
+            return panel != 0;
+        });
+        return panel;
+    }
+
+    // The brightness slider as the report has it now; unfocused and at -1 while the report is
+    // missing or does not reach that far.
+    gui::SliderState brightness() const {
+        const std::vector<gui::SliderState> sliders = gui::readSliderReport(dir_.file("sliders.txt"));
+        if (sliders.size() > gui::kBrightness) return sliders[gui::kBrightness];
+        gui::SliderState none;
+        none.value = -1;
+        return none;
     }
 
     // Sets the brightness slider to its top as a person would: on X by its handle and the End key,
     // natively by a click on its handle through the seat's pointer and the End key on its keyboard.
-    // False where the compositor takes input from no client.
-    bool brightnessToTop(const DesktopWindow& panel) {
+    // For a panel that takesInput(); fails where the sliders or the panel cannot be found.
+    void brightnessToTop(const DesktopWindow& panel) {
         const std::string report = dir_.file("sliders.txt");
-        if (gui::waitForSliders(report, 10.0).size() != 5) return false;
+        const int top = gui::kSliderMaximum[gui::kBrightness];
+        const std::vector<gui::SliderState> sliders = gui::waitForSliders(report, 10.0);
+        ASSERT_EQ(sliders.size(), 5u) << "the panel's sliders were not reported; stderr: " << run_->err();
         if (panel.x11) {
-            gui::setSlider(desktop_->xDisplay(), panelOnX(), report, gui::kBrightness, gui::kSliderMaximum[gui::kBrightness]);
-            return true;
-        }
-        if (!desktop_->sendsInput()) return false;
-        const gui::SliderState slider = gui::readSliderReport(report)[gui::kBrightness];
+            const Window window = panelOnX();
+            ASSERT_NE(window, 0u) << "the panel is not shown on XWayland, so its slider cannot be moved";
+            gui::setSlider(desktop_->xDisplay(), window, report, gui::kBrightness, top);
+            return;
+        }
         // A click at the groove's far end (GTK's slider jumps there, Qt's steps towards it), then
         // End where that did not reach the top. The report is in screen pixels, the pointer moves
         // in the desktop's units.
-        const int top = gui::kSliderMaximum[gui::kBrightness];
+        const cv::Rect groove = sliders[gui::kBrightness].groove;
         desktop_->click(panel.content.tl() +
-                        cv::Point(slider.groove.br().x - 2, slider.groove.y + slider.groove.height / 2) / desktop_->scale());
-        if (gui::waitUntil(2.0, [&] { return gui::readSliderReport(report)[gui::kBrightness].value == top; })) return true;
-        gui::waitUntil(5.0, [&] { return gui::readSliderReport(report)[gui::kBrightness].focused; });
+                        cv::Point(groove.br().x - 2, groove.y + groove.height / 2) / desktop_->scale());
+        if (gui::waitUntil(2.0, [&] { return brightness().value == top; })) return;
+        gui::waitUntil(5.0, [&] { return brightness().focused; });
         desktop_->type("-k End");
-        return true;
-    }
-
-    // Types q as a person would into the panel; false where the compositor takes input from no client.
+    }
+
+    // Types q as a person would into the panel; false where the compositor takes input from no
+    // client. A panel that belongs on XWayland and is not there is a failure of its own.
     bool quitByKey() {
-        if (Window panel = panelOnX()) {
+        const Window panel = panelOnX();
+        if (panel != 0) {
             gui::pressKey(desktop_->xDisplay(), desktop_->x(), panel, "q");
             return true;
         }
+        EXPECT_TRUE(native()) << "the panel is not shown on XWayland, so q cannot be typed into it";
         if (!desktop_->sendsInput()) return false;
         desktop_->focus(gui::kPanelTitle);
         desktop_->type("q");
@@ -200,28 +228,31 @@
         return windows;
     }
 
-    // The window shows picture whole, fitted to its size, wherever a client can see its pixels.
+    // The window shows picture whole, fitted to its size, wherever a client can see its pixels;
+    // there, a look that gives none is tried again, and fails if none ever does.
     void expectWhole(const DesktopWindow& window, const cv::Mat& picture) {
+        if (!seesPixels(window)) {
+            std::cout << "[ desktop ] " << GetParam().name << ": no client sees the pixels of " << window.title << "\n";
+            return;
+        }
+        cv::Mat content;
         gui::ScaledView view;
-        const bool seen = gui::waitUntil(10.0, [&] {
-            const cv::Mat content = shown(window);
-            if (content.empty()) return true;
+        const bool whole = gui::waitUntil(10.0, [&] {
+            content = shown(window);
+            if (content.empty()) return false;
             view = gui::compareFittedView(content, picture);
             return view.close();
         });
-        if (view.content.empty()) {
-            std::cout << "[ desktop ] " << GetParam().name << ": no client sees the pixels of " << window.title << "\n";
-            return;
-        }
-        EXPECT_TRUE(seen && view.close()) << window.title << " shows the picture cut or distorted in " << view.content
-                                          << ": mean difference " << view.whole << ", worst corner " << view.worstCorner;
+        ASSERT_FALSE(content.empty()) << "the pixels of " << window.title << " could not be read";
+        EXPECT_TRUE(whole) << window.title << " shows the picture cut or distorted in " << view.content
+                           << ": mean difference " << view.whole << ", worst corner " << view.worstCorner;
     }
 
     // The window shows exactly what it was handed, at the screen's own pixels (Qt's view keeps the
     // picture's shape in a tile of another, in the tile's middle), wherever a client can see native
     // windows' pixels (sway).
     void expectShownAsHanded(const DesktopWindow& window, const std::string& id) {
-        if (window.x11 || desktop_->screenshot().empty()) return;
+        if (window.x11 || !seesPixels(window)) return;
         cv::Mat content;
         EXPECT_TRUE(gui::waitUntil(10.0, [&] {
             content = shown(window);
@@ -233,6 +264,17 @@
             return gui::locateExactly(content, whole ? handed(cv::Rect(1, 1, handed.cols - 2, handed.rows - 2)) : handed) !=
                    cv::Point(-1, -1);
         })) << window.title << " " << content.size() << " does not show the " << lastShown(id).size() << " it was handed";
+    }
+
+    // The windows as the compositor lists them now, asked again until the panel, which no test
+    // closes, is among them: a listing that failed says nothing of a window being gone.
+    std::vector<DesktopWindow> listed() {
+        std::vector<DesktopWindow> now;
+        EXPECT_TRUE(gui::waitUntil(10.0, [&] {
+            now = desktop_->windows(kTitles);
+            return titled(now, gui::kPanelTitle) != nullptr;
+        })) << "the compositor does not list the panel";
+        return now;
     }
 
     // Closes the window as its close button would; false where nothing can.
@@ -286,7 +328,8 @@
         expectShownAsHanded(*source, "tonemorph-source");
     }
 
-    if (panel != nullptr && brightnessToTop(*panel)) {
+    if (panel != nullptr && takesInput(*panel)) {
+        ASSERT_NO_FATAL_FAILURE(brightnessToTop(*panel));
         tonemorph::EffectSettings settings;
         settings.brightnessValue = gui::kSliderMaximum[gui::kBrightness];
         cv::Mat tone;
@@ -294,20 +337,19 @@
         reference::literalPass(picture_, tone, expected, settings);
         EXPECT_TRUE(gui::waitUntil(10.0, [&] { return gui::isSampleOf(lastShown("tonemorph-effect"), expected); }))
             << "the effect window was not handed the pass at the slider's new value; brightness "
-            << gui::readSliderReport(dir_.file("sliders.txt"))[gui::kBrightness].value << ", handed "
-            << lastShown("tonemorph-effect").size();
+            << brightness().value << ", handed " << lastShown("tonemorph-effect").size();
         if (effect != nullptr) expectWhole(*effect, expected);
-    } else {
+    } else if (native() && !desktop_->sendsInput()) {
         std::cout << "[ desktop ] " << GetParam().name << ": the compositor takes no keys or clicks from a client\n";
     }
 
     // Closed as its close button closes it: gone for good, the program goes on.
     if (effect != nullptr && closeWindow(*effect)) {
-        EXPECT_TRUE(gui::waitUntil(10.0, [&] { return titled(desktop_->windows(kTitles), gui::kEffectTitle) == nullptr; }))
+        EXPECT_TRUE(gui::waitUntil(10.0, [&] { return titled(listed(), gui::kEffectTitle) == nullptr; }))
             << "the effect window did not close";
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         EXPECT_TRUE(run_->running()) << "closing a window ended the program";
-        EXPECT_EQ(titled(desktop_->windows(kTitles), gui::kEffectTitle), nullptr) << "the effect window came back";
+        EXPECT_EQ(titled(listed(), gui::kEffectTitle), nullptr) << "the effect window came back";
     }
     quit();
 }
